A protocol row whose kind is not 0, 1 or 2, such as a mistyped 11 for 1, is silently read as a helper, so a typing slip changes what a point is without anyone hearing of it. Loading such a protocol should still succeed with the same result, but tell the user which rows are concerned and what they hold. With many such rows, the message must stay short.

The kind of a point is decided in `kinds_of`, where 0 becomes `PointKind::landmark`, 1 becomes `PointKind::semilandmark`, and every other number falls through to `PointKind::helper`. The value 2 is the usual one for a helper, but 3, 11, -1 and 0.5 take the same branch. `load_protocol_text` already returns notes about things the user should know although the load succeeded, for instance when the first curve is not Curve 0. An unusual kind deserves the same treatment, because the person who typed it probably meant something else and the loaded protocol gives no hint of it.

I could refuse such a file, but the final branch accepts any other number as a helper, and the header of the curve protocol describes the types the same way. A refusal would break protocols that load today, so a note is the right strength. I also don't want to detect this inside `kinds_of`. It receives one type per point, after the rows have been merged, so it can no longer say which row held the odd value, and a later row naming the same point may have replaced it. Scanning the table rows gives the user the row number to go and correct.

The scan compares column index 3 of each row with 0, 1 and 2 and writes one text for the whole file, since a separate note per row could mean a long series of messages in the window. It names the first five rows with their point and kind, then gives the number of the rest. I print the kind with 15 significant digits, because six would show 1.0000001 as 1 and make the note contradict itself. The point is written as a whole number, which relies on the earlier checks having accepted it as a valid point of the data. Those checks should also guarantee the fourth column.

Take a protocol `p.txt` whose ninth row is `2 0 14 3`. Today point 14 becomes a helper, assuming no later row names it, and nothing is said about the kind. With the change it still becomes a helper, and the notes gain a text that ends with "in row 9 (point 14, kind 3); such a kind is read as a helper". If the same row held kind 2, no such note would appear. With seven unusual rows, the text names five and ends the list with "and 2 more".

The note is added after the one about Curve 0, so the existing notes keep their order, and the kinds, counts and curves are computed as before. The callers that show or return the notes need no change. A test should pin down that kinds 0, 1 and 2 give no such note, that a kind of 3 gives one naming its row and point while the point stays a helper, and that five and six unusual rows fall on either side of the shortened list.

@@ -83,6 +83,30 @@
   return kinds;
 }
 
+// How many rows a note names one by one; it only counts the rest.
+constexpr Index kRowsNamed = 5;
+
+// When rows give a kind other than 0, 1 or 2 (kinds_of takes each for a helper): which rows
+// they are and what they hold; otherwise nothing.
+std::optional<std::string> unusual_kinds_note(const Matrix& rows, const std::string& name) {
+  std::string named;
+  Index found = 0;
+  for (Index i = 0; i < rows.rows(); ++i) {
+    const double kind = rows(i, 3);
+    if (kind == 0 || kind == 1 || kind == 2) continue;
+    if (++found > kRowsNamed) continue;
+    if (found > 1) named += ", ";
+    // 15 digits: a kind such as 1.0000001 must not be shown as 1.
+    named += "row " + std::to_string(i + 1) + " (point " +
+             std::to_string(static_cast<Index>(rows(i, 2))) + ", kind " + g_text(kind, 15) + ")";
+  }
+  if (found == 0) return std::nullopt;
+  if (found > kRowsNamed) named += " and " + std::to_string(found - kRowsNamed) + " more";
+  return "protocol " + name +
+         " gives a kind other than 0 (landmark), 1 (semi-landmark) or 2 (helper) in " + named +
+         "; such a kind is read as a helper";
+}
+
 Row types_of(const std::vector<PointKind>& kinds) {
   Row types(static_cast<Index>(kinds.size()));
   for (size_t i = 0; i < kinds.size(); ++i)
@@ -128,6 +152,7 @@
     notes.push_back(
         "The first curve listed is not Curve 0 (the set of all Landmarks), the software assumes "
         "only semilandmarks and helpers are present");
+  if (auto note = unusual_kinds_note(p.rows, name)) notes.push_back(std::move(*note));
   p.kinds = kinds_of(protocol_point_types(p.rows, k, earlier));
   count_kinds(p);
   p.curves = protocol_curves(p.rows, [](int j) { console_show("j", Value(j)); });
